When one of the Qt dialog text tests fails, its output rarely says enough to find the cause. A dialog that never comes is reported by class name alone, with nothing about what was on screen instead. The file chooser and write-check tests run twice, yet their messages do not say which round failed. Empty button lists print as blanks. If the write-check box lacks the button to be pressed, the test waits forever without a message. Failures should describe what was seen and which case was running, and the missing button should fail the test instead of hanging it.

These tests open real Qt dialogs whose calls block until the dialog closes, so when something goes wrong the failure message is often the only evidence left. At present it is thin. The helper that waits for a dialog reports "the dialog QFileDialog never came" and then closes whatever modal dialog is still open. That loop removes the best clue, because nothing records what was in front when the wait ended.

The wait gives up after about 30 seconds, and there are two quite different ways to get there. Either no modal widget was up at all, or one of another type was blocking the way, for instance an error box raised by the code under test. The present message is identical in both cases. I want it to tell them apart and, in the second case, to give the widget's class, object name and window title. If the widget is a QMessageBox, its text is worth including too, since that text is probably the explanation.

The description has to be taken before the closing loop runs, so it belongs in the same ADD_FAILURE statement. I put it in a small function, ActiveModal, defined ahead of the WhenModalOf template. The position matters: the call does not depend on T, so the name must already be declared where the template is defined. The function only reads from QApplication::activeModalWidget and the widget itself, so it does not change which dialogs are closed afterwards.

As an example, suppose a QMessageBox titled "確認" with the text "error" is up while a QFileDialog is awaited, and it has no object name. Today the output is "the dialog QFileDialog never came". With the new message it continues with "in about 30 s; a modal QMessageBox was up, named "", titled "確認", saying "error"". With nothing on screen, it ends in "no modal widget was up" instead. The seconds are computed from the two polling constants, so the message stays right if someone changes them.

The second weakness is the lists of button texts. Several checks stream texts.join(", ") on its own. For an empty list that is an empty string, so a box whose buttons were never collected looks like a check without a message. A list holding one empty text prints in exactly the same way. I replace the join with a function, Listed, that gives the number of buttons and puts each text in quotes.

With the texts "Open" and "Cancel", the cancel check prints "Open, Cancel" today, and the reader has to work out which text was wanted. With the new wording it prints: no "キャンセル" among 2 button(s) "Open" "Cancel". For an empty list the old message is blank, and the new one ends in "0 button(s)". The quotes also make a trailing mnemonic or a stray space visible, which matters because the accept button is compared with startsWith.

The third gap is the missing case. One test loops over FileChoice::kOpen and FileChoice::kSave, the other over go_on being false and true. A failed check in the body has the same line number in both rounds, and most of the messages do not name the round. SCOPED_TRACE at the top of each loop body solves this for all the checks in it at once, which is better than repeating the case in each message. It also covers failures raised in the timer callback, because that callback runs on the same thread, inside the blocking call, while the trace is still in scope.

The write-check step has a more serious problem than wording. It walks through the buttons of the box and clicks the one whose text equals the wanted one. If no text matches, nothing is clicked and the step simply returns. WhenModalOf runs its step at most once, so nobody closes the box after that, and AskProceed keeps waiting. The checks below it, which would have shown the wrong texts, are never reached.

I therefore remember whether a button was pressed. If none was, the step records a failure with the wanted text and the texts it found, then ends the box with QDialog::Rejected. If the box offers only "OK" and "Cancel" while "このまま書込" is wanted, the present code hangs silently. The new code reports: no button "このまま書込" to press among 2 button(s) "OK" "Cancel". AskProceed then returns, and the remaining checks can add their own findings. What it returns after such a rejection does not matter much, since the test has already failed.

An alternative is to click some other button as a fallback, but that would make the result of AskProceed look like a real answer. Another is an assertion that aborts the step, but a fatal assertion only returns from the lambda and would leave the box open just the same. Ending the box explicitly is what the waiting helper already does when it gives up, so I follow that pattern.

A few smaller messages belong to the same purpose. If the chooser returns a path although it was rejected, the message should show that path. Reading it through the optional is safe, because the streamed part is evaluated only when the check fails, and that is precisely when a value exists. The check on native also fails when the step never ran, so its text speaks of no QFileDialog with DontUseNativeDialog having come up, which is true either way. The default button is compared as a QString, which the test library probably prints as raw elements, so I add its readable text.

Every existing condition stays as it is, and on a passing run nothing new is printed. The one new failure, the missing button, cannot occur while the tests pass today, since a match is what lets them finish. No separate test needs to pin down the messages themselves. A quick way to check them by hand is to change an expected text temporarily and read the output.

@@ -11,7 +11,30 @@
 namespace z7::gui {
 namespace {
 
-// Runs `step` on the first modal dialog of type T that comes up; fails when none comes.
+// The button texts as a failure message shows them: how many there are and each in quotes, so
+// that a box without buttons, or a button without a text, does not print as a blank.
+std::string Listed(const QStringList& texts) {
+  std::string listed = std::to_string(texts.size()) + " button(s)";
+  for (const QString& text : texts) listed += " \"" + text.toStdString() + "\"";
+  return listed;
+}
+
+// The modal widget in front at this moment, for the message about a dialog that never came: its
+// class, object name and title and, for a message box, what it says.
+std::string ActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal widget was up";
+  std::string seen = std::string("a modal ") + modal->metaObject()->className() + " was up";
+  seen += ", named \"" + modal->objectName().toStdString() + "\"";
+  seen += ", titled \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    seen += ", saying \"" + box->text().toStdString() + "\"";
+  }
+  return seen;
+}
+
+// Runs `step` on the first modal dialog of type T that comes up; fails when none comes, and says
+// what was up instead.
 template <typename T>
 void WhenModalOf(std::function<void(T*)> step) {
   // Polls every 10 ms and gives up after 3000 polls, so a dialog has about 30 seconds to appear
@@ -39,7 +62,9 @@
     if (++*polls < kGiveUpPolls) return;
     timer->stop();
     timer->deleteLater();
-    ADD_FAILURE() << "the dialog " << T::staticMetaObject.className() << " never came";
+    // Described before the loop below closes it.
+    ADD_FAILURE() << "the dialog " << T::staticMetaObject.className() << " never came in about "
+                  << kPollMs * kGiveUpPolls / 1000 << " s; " << ActiveModal();
     // Closes every modal dialog still open, so the blocking call under test returns and the test
     // fails instead of hanging.
     while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -60,6 +85,9 @@
 TEST_F(GuiTest, FileChooserShowsQtsOwnTextsInJapanese) {
   QtUi::SetFileAnswerer(nullptr);
   for (FileChoice choice : {FileChoice::kOpen, FileChoice::kSave}) {
+    // Also names the round in failures of the scheduled step, which runs inside ChooseFile.
+    SCOPED_TRACE(choice == FileChoice::kSave ? "file chooser for saving"
+                                             : "file chooser for opening");
     QStringList texts;
     bool native = true;
     // Scheduled before ChooseFile, which does not return until the dialog closes.
@@ -74,14 +102,14 @@
     });
     std::optional<std::filesystem::path> chosen =
         ui.ChooseFile(choice, Cp932("ファイルを開く"), Cp932("データ設定ファイル|*.z7d1|"), folder);
-    EXPECT_FALSE(chosen.has_value());
-    EXPECT_FALSE(native);
-    EXPECT_TRUE(texts.contains(Q("キャンセル"))) << texts.join(", ").toStdString();
+    EXPECT_FALSE(chosen.has_value()) << "rejected, yet it chose " << chosen->string();
+    EXPECT_FALSE(native) << "no QFileDialog with DontUseNativeDialog came up";
+    EXPECT_TRUE(texts.contains(Q("キャンセル"))) << "no \"キャンセル\" among " << Listed(texts);
     QString accept = Q(choice == FileChoice::kSave ? "保存" : "開く");
     // The check uses startsWith, so the accept button may carry more text after the word.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
       return text.startsWith(accept);
-    })) << texts.join(", ").toStdString();
+    })) << "none starts with \"" << accept.toStdString() << "\" among " << Listed(texts);
   }
 }
 
@@ -97,7 +125,7 @@
   for (const char* expected : {"はい", "いいえ"}) {
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [&](const QString& text) { return text.startsWith(Q(expected)); }))
-        << expected << " among " << texts.join(", ").toStdString();
+        << "none starts with \"" << expected << "\" among " << Listed(texts);
   }
 }
 
@@ -107,6 +135,7 @@
   // Runs once clicking the cancel button and once clicking the proceed button, and compares
   // AskProceed's result with the choice.
   for (bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on ? "pressing the proceed button" : "pressing the cancel button");
     QStringList texts;
     QString default_text;
     WhenModalOf<QMessageBox>([&](QMessageBox* box) {
@@ -115,19 +144,32 @@
       // stop the writing.
       if (box->defaultButton() != nullptr) default_text = box->defaultButton()->text();
       if (go_on) Screenshot(box, "write-check");
+      // Buttons are matched on the CP932 texts converted back, the same strings passed to
+      // AskProceed.
+      const QString wanted = FromCp932(go_on ? proceed : cancel);
+      bool pressed = false;
       for (QAbstractButton* button : box->buttons()) {
-        // Buttons are matched on the CP932 texts converted back, the same strings passed to
-        // AskProceed.
-        if (button->text() == FromCp932(go_on ? proceed : cancel)) button->click();
+        if (button->text() != wanted) continue;
+        pressed = true;
+        button->click();
+      }
+      if (!pressed) {
+        ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" to press among "
+                      << Listed(texts);
+        // Nothing else would close the box, and AskProceed would wait for ever.
+        box->done(QDialog::Rejected);
       }
     });
     EXPECT_EQ(ui.AskProceed(Cp932("エラー 0030 101/03: ..."), Cp932("確認"), MessageIcon::kWarning,
                             proceed, cancel),
               go_on);
     // Exactly the two named buttons, with no button of Qt's own added.
-    EXPECT_EQ(texts.size(), 2) << texts.join(", ").toStdString();
-    EXPECT_TRUE(texts.contains(FromCp932(proceed))) << texts.join(", ").toStdString();
-    EXPECT_EQ(default_text, FromCp932(cancel));
+    EXPECT_EQ(texts.size(), 2) << Listed(texts);
+    EXPECT_TRUE(texts.contains(FromCp932(proceed)))
+        << "no \"" << FromCp932(proceed).toStdString() << "\" among " << Listed(texts);
+    EXPECT_EQ(default_text, FromCp932(cancel))
+        << "the default button reads \"" << default_text.toStdString() << "\" among "
+        << Listed(texts);
   }
 }
 
